What the intercom knows about each call is scattered. The row for level 2's second conversation names Chano, but a separate array and a special case override that caller. The number of variants is also written twice. A new call with several callers would need changes in several places, and an inconsistent row would go unnoticed until play. Describe each call once, with its caller for every variant. Have the build reject repeated rows, unnamed callers, and random calls that don't match `numAleatorias`. Callers, script entry names, labels and `conversaciones` must stay as they are.

The table `tablaConversaciones` holds one caller for each pair of conversation and level, and that is enough for every call except one. The second conversation of level 2 is rung by Chano, Melindro or the mother, depending on the variant. The row for that call says `personajeChano`, a second array called `llamantesFase2Conversacion2` holds the real answer, and `abrirIntercom` joins the two with a test on `fase == 2 && conversacion == 2`. A reader who trusts the row is misled, and only the comment above the table warns of the exception.

The variant count has the same problem. `abrirIntercom` draws `std::rand() % 3`, and the array of callers happens to have three elements. Nothing ties the two together. If someone raised the modulus to 4 and forgot the array, the lookup would read past its end in one call out of four. If someone added a fourth caller and forgot the modulus, that caller would never ring.

The random calls have a third dependency. Level 0 has five rows, for conversations 0 to 4, and `Intercom::numAleatorias` in the header is 5. The draw probably runs from 0 to `numAleatorias - 1`, so a sixth row without a new header value would compile and never be heard. With a larger header value and no new row, the program would ring a call that has no caller of its own. Both mistakes stay silent today.

I want one record per call that carries the caller for each variant. `Llamada` has the conversation, the level and an array `llamantes` of `numVariantes` elements, and the same constant becomes the modulus of the draw. The array and the draw then can't disagree. The special case disappears, because the second conversation of level 2 is an ordinary row whose three callers differ.

Most calls have the same caller in every variant, and writing that caller three times in ten rows would be noise. A small `constexpr` function, `deUno`, fills the array in a loop over its elements. I prefer the loop to an initialiser with three copies: it keeps working if `numVariantes` changes, while a fixed initialiser would leave the extra elements at zero. Zero is `personajeHeroe`, a valid index with a name, so that error would show the hero's own name as the caller.

I considered widening `tConversacion` instead, since it is already the row type. It belongs to the header, though, and `conversaciones` is a public vector of it, so other code could depend on its shape. I leave both alone. The constructor fills `conversaciones` from the new table, one row per call in the same order, with the first variant's caller. For the second conversation of level 2 that first caller is Chano, which is what the vector holds today.

`abrirIntercom` then looks the call up in the table and takes `llamantes[variante]`. The lookup must come after the variant is drawn, so the draw moves ahead of it. The sequence of random numbers does not change: `obtenerAleatoria` still runs first when the conversation is random, and the variant still takes one `std::rand` after it. A test that fixes the seed gets the same calls as before.

Take `abrirIntercom(2, 2, audio)` with a drawn variant of 1. The present loop first sets `personajeIntercom` to `personajeChano`, and the special case then replaces it with `personajeMelindro`. With the new table the lookup finds the row and reads `llamantes[1]`, which is `personajeMelindro` at once. The script entry is `fase2_2_1.zxml` in both cases. For `abrirIntercom(1, 1, audio)` the caller is Chano whichever variant comes out, again as now.

A pair without a row needs a decision. Today the loop matches nothing and `personajeIntercom` keeps the caller of the previous call. I keep that result: the lookup returns null and the assignment is skipped. A different fallback would change what the player sees, and this work is about where the facts live. A comment next to the lookup states the behaviour, because the present loop only implies it.

Once the table is `constexpr`, the compiler can check it. One check asks that each row be the one its own lookup finds, which fails if a pair appears twice. That matters because the present loop lets the last match win and the new lookup returns the first, so uniqueness is what makes the two equivalent. The existing eleven pairs are all distinct. Another check counts the rows of level 0 and asks for each conversation below `Intercom::numAleatorias`, so the table and the header have to agree exactly.

The last check covers the callers. Every element of `llamantes`, and the caller of the how-to-play call, must have an entry in `nombres` and must not be the hero. Rejecting the hero also catches a row whose list of callers is too short, because the missing elements are zero. The range test is the one `getNombrePersonajeIntercom` already makes by hand, so I move it into `tieneNombre` and use it in both places. An index of 6 or -1 still gives the empty string, since `nombres` has six entries.

The entry names belong beside the table too, because they say how a level, a conversation and a variant map to a script. Two helpers build them, one for missions and one for random calls, and `getEntradaConversacion` only chooses between them. I keep that choice on the level rather than on finding a row, so a pair without a row still yields the same name as today. Building the names with `std::to_string` gives the same decimal digits as `%d`, and it removes the 48-byte buffer along with the need for `<cstdio>`.

The how-to-play call stays outside the table. It uses conversation 0 of level 0, the same pair as the first random call, so a row for it would break the uniqueness check. Its caller becomes a named constant next to its script entry, and `abrirIntercomComoJugar` reads that constant. `abrirIntercomComoJugar` otherwise sets the same state and starts the ring in the same way.

Tests should pin down what must not move. With `variante` read back after `abrirIntercom(2, 2, nullptr)`, the caller should be Chano, Melindro or the mother for 0, 1 and 2. `conversaciones` should still have eleven rows, and the names should be `fase1_1_2.zxml` for level 1, conversation 1, variant 2, and `aleatoria3.zxml` for the random conversation 3. The consistency rules need no runtime test, because a table that breaks one of them doesn't compile.

@@ -1,8 +1,9 @@
 #include "Intercom.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "Audio.h"
@@ -17,21 +18,99 @@
 const char* const archivoConversaciones = "data/conversaciones.zc";
 const char* const entradaComoJugar = "comojugar.zxml";
 
-// Rows (conversation, level, caller); level 0 holds the random ones. For
-// level 2's second call the variant picks the caller instead.
-const tConversacion tablaConversaciones[] = {
-    {1, 1, personajeChano}, {2, 1, personajeChano},    {1, 2, personajeChano},    {2, 2, personajeChano},
-    {1, 3, personajeChano}, {2, 3, personajeMelindro}, {0, 0, personajeSuperman}, {1, 0, personajeSuperman},
-    {2, 0, personajeMadre}, {3, 0, personajeMadre},    {4, 0, personajeMadre},
+constexpr int llamanteComoJugar = personajeChano;
+
+// The level whose rows are the random calls; the other levels are missions.
+constexpr int faseAleatorias = 0;
+// Each call draws one variant: it picks the caller and, in a mission, the
+// script entry.
+constexpr int numVariantes = 3;
+
+// One call: its conversation and level, and who rings in each variant.
+struct Llamada {
+    int conversacion;
+    int fase;
+    int llamantes[numVariantes];
 };
-const int llamantesFase2Conversacion2[] = {personajeChano, personajeMelindro, personajeMadre};
+
+// A call that the same caller rings in every variant.
+constexpr Llamada deUno(int conversacion, int fase, int personaje) {
+    Llamada l{conversacion, fase, {}};
+    for (int& p : l.llamantes) p = personaje;
+    return l;
+}
+
+// Every call but the how-to-play's, one row each. The random ones are
+// numbered from 0 and counted by Intercom::numAleatorias.
+constexpr Llamada llamadas[] = {
+    deUno(1, 1, personajeChano),
+    deUno(2, 1, personajeChano),
+    deUno(1, 2, personajeChano),
+    {2, 2, {personajeChano, personajeMelindro, personajeMadre}},
+    deUno(1, 3, personajeChano),
+    deUno(2, 3, personajeMelindro),
+    deUno(0, faseAleatorias, personajeSuperman),
+    deUno(1, faseAleatorias, personajeSuperman),
+    deUno(2, faseAleatorias, personajeMadre),
+    deUno(3, faseAleatorias, personajeMadre),
+    deUno(4, faseAleatorias, personajeMadre),
+};
+
+// The row of a call, or null when it has none.
+constexpr const Llamada* buscarLlamada(int fase, int conversacion) {
+    for (const Llamada& l : llamadas)
+        if (l.fase == fase && l.conversacion == conversacion) return &l;
+    return nullptr;
+}
+
+// The script entries of the calls.
+std::string entradaMision(int fase, int conversacion, int variante) {
+    return "fase" + std::to_string(fase) + "_" + std::to_string(conversacion) + "_" + std::to_string(variante) +
+           ".zxml";
+}
+
+std::string entradaAleatoria(int conversacion) { return "aleatoria" + std::to_string(conversacion) + ".zxml"; }
 
 const char* const nombres[] = {"Zambomelon", "Chano Brisa", "Melindro", "TV Puerto", "Mamá", "Supermán"};
 
+constexpr bool tieneNombre(int personaje) { return personaje >= 0 && personaje < int(std::size(nombres)); }
+
+// The checks of the table, made by the compiler.
+constexpr bool filasDistintas() {
+    for (const Llamada& l : llamadas)
+        if (buscarLlamada(l.fase, l.conversacion) != &l) return false;
+    return true;
+}
+
+constexpr bool aleatoriasCompletas() {
+    int filas = 0;
+    for (const Llamada& l : llamadas)
+        if (l.fase == faseAleatorias) ++filas;
+    for (int c = 0; c < Intercom::numAleatorias; ++c)
+        if (!buscarLlamada(faseAleatorias, c)) return false;
+    return filas == Intercom::numAleatorias;
+}
+
+// The hero answers and never rings; a caller left out of a row reads as him.
+constexpr bool puedeLlamar(int personaje) { return personaje != personajeHeroe && tieneNombre(personaje); }
+
+constexpr bool llamantesValidos() {
+    for (const Llamada& l : llamadas)
+        for (int p : l.llamantes)
+            if (!puedeLlamar(p)) return false;
+    return puedeLlamar(llamanteComoJugar);
+}
+
+static_assert(filasDistintas(), "a call has two rows");
+static_assert(aleatoriasCompletas(), "the random rows are not those that numAleatorias counts");
+static_assert(llamantesValidos(), "a call has a variant without a caller or a caller without a name");
+
 }  // namespace
 
-Intercom::Intercom(Configuracion* c)
-    : configuracion(c), conversaciones(std::begin(tablaConversaciones), std::end(tablaConversaciones)) {}
+Intercom::Intercom(Configuracion* c) : configuracion(c) {
+    // These rows have room for one caller: the first variant's.
+    for (const Llamada& l : llamadas) conversaciones.push_back({l.conversacion, l.fase, l.llamantes[0]});
+}
 
 Intercom::~Intercom() {
     delete animacion;
@@ -43,10 +122,9 @@
     llamadaComoJugar = false;
     conversacion = c == conversacionAleatoria ? obtenerAleatoria() : c;
     fase = f;
-    for (const tConversacion& t : conversaciones)
-        if (t.fase == fase && t.conversacion == conversacion) personajeIntercom = t.personaje;
-    variante = std::rand() % 3;
-    if (fase == 2 && conversacion == 2) personajeIntercom = llamantesFase2Conversacion2[variante];
+    variante = std::rand() % numVariantes;
+    // A conversation without a row keeps the caller of the last call.
+    if (const Llamada* l = buscarLlamada(fase, conversacion)) personajeIntercom = l->llamantes[variante];
     if (audio) audio->empezarIntercom();
 }
 
@@ -55,7 +133,7 @@
     llamadaComoJugar = true;
     conversacion = 0;
     fase = 0;
-    personajeIntercom = personajeChano;
+    personajeIntercom = llamanteComoJugar;
     if (audio) audio->empezarIntercom();
 }
 
@@ -79,12 +157,8 @@
 }
 
 std::string Intercom::getEntradaConversacion() {
-    char entrada[48];
-    if (fase != 0)
-        std::snprintf(entrada, sizeof entrada, "fase%d_%d_%d.zxml", fase, conversacion, variante);
-    else
-        std::snprintf(entrada, sizeof entrada, "aleatoria%d.zxml", conversacion);
-    return entrada;
+    if (fase != faseAleatorias) return entradaMision(fase, conversacion, variante);
+    return entradaAleatoria(conversacion);
 }
 
 std::string Intercom::entradaLlamada() { return llamadaComoJugar ? entradaComoJugar : getEntradaConversacion(); }
@@ -191,8 +265,7 @@
 }
 
 const char* Intercom::getNombrePersonajeIntercom(int personaje) {
-    const int n = int(sizeof(nombres) / sizeof(nombres[0]));
-    return personaje >= 0 && personaje < n ? nombres[personaje] : "";
+    return tieneNombre(personaje) ? nombres[personaje] : "";
 }
 
 std::string Intercom::BufferFromRar(const char* archivo, const char* entrada) {
